The stuck-call test file system does not go away when its connection to the kernel ends while one of its calls is waiting. After a forced unmount or an abort of the FUSE connection, the caller gets its error, but the server process stays behind with the thread that holds the call, and somebody has to kill it. The server should exit on its own in that case, whichever of its four calls is the stuck one and however many are waiting. As long as the connection lives, the chosen call must still never answer. The usage comment should say so.

The server exists to have one call that never answers, and hang() does that in the most direct way: it loops on ::pause() for ever and is marked [[noreturn]]. The handlers getattr, opendir, readdir and statfs call it when gStuck selects them, the first three only for kStuckPath. That is right while the mount is alive. It is wrong once the mount is dead, because nothing inside the process can get a thread out of that loop.

The connection can end without the server being killed. A forced unmount aborts it, and so does writing to the connection's abort file under /sys/fs/fuse/connections. The kernel then fails every request that is still waiting, so the caller is released. The server has nobody left to keep waiting, yet its thread still sits in pause().

This matters because of how main ends. It calls fuse_loop_mt, then fuse_loop_cfg_destroy, fuse_unmount and fuse_destroy, and returns a status from rc. libfuse joins its worker threads before fuse_loop_mt returns, and it keeps thread cancellation disabled while a handler runs. A worker inside hang() therefore never finishes, the join never finishes, and the cleanup in main is not reached.

Take the lookup mode and a stat of /d3/stuck. getattr receives the path "/d3/stuck", gStuck is Stuck::Lookup, strcmp returns 0 and the worker enters hang(). If the connection is aborted now, the stat fails, an idle worker sees the dead device and the loop starts to shut down, but it waits for the worker in pause(). The process remains until a signal kills it.

With the new hang(), the same stat blocks in the same place, because nothing makes the poll return while the connection lives. On the abort the poll returns 1 with POLLERR set, hang() returns -ENOTCONN, and getattr passes that value on. The worker goes back to the loop, the join completes, main runs its cleanup and the process exits.

The wait needs an event that means the connection is over and nothing else. The FUSE device offers one: poll reports POLLERR on it once the connection is gone. POLLERR is reported even when it is not requested, so I leave events at 0. An arriving request makes the device readable, but that was not asked for, so it does not end the wait. Stuck calls also take no requests away from the free workers, since they only poll and never read.

The obvious alternative is to sleep for a short interval and check fuse_session_exited each time. I prefer not to, for a reason that goes beyond the polling interval. That flag is set by a worker that reads the device and finds it dead. main limits the loop to 64 threads, so with 64 calls stuck there is probably no worker left to read, and the flag would never be set.

The statfs mode makes that case easy to reach, because every size query hangs there, whatever the path. With 64 queries waiting, a flag check would keep all 64 workers asleep after an abort. With poll, each of the 64 waits on the device itself and wakes when the connection ends. They return, try to read the next request, find the device dead and let the loop finish.

Another option is to enable thread cancellation inside hang() and let libfuse cancel the worker. That would unwind the thread out of the middle of a libfuse request, past whatever the library still has to release for it. An ordinary return from the handler is something the library expects, so it is the safer way out.

A signal can interrupt poll, which then returns -1. The present loop ignores signals that do not kill the process, and the new one has to do the same, so hang() repeats the call while the result is 0 or less. With an infinite timeout, 0 should not occur, but treating it as a reason to wait again is correct anyway.

The returned error is of little importance. By the time hang() returns, the kernel has already ended the request, so no caller can receive -ENOTCONN from it. It still has to be an error and not 0, because a 0 from getattr would claim success with a struct stat that the handler has not filled in. All four handlers return int, so each can return hang()'s result directly, and [[noreturn]] has to go.

The device descriptor comes from the session: fuse_get_context()->fuse gives the fuse object inside a handler, fuse_get_session gives its session, and fuse_session_fd gives the descriptor. The last one is declared in fuse_lowlevel.h, which is part of the same library. No global is needed. poll.h comes in for poll, and unistd.h can go, because pause() is what it was included for.

I leave the signal behaviour alone. The usage comment tells people to kill the server and then run fusermount3 -u -z, and scripts probably follow that sequence. If the server caught the signal and unmounted by itself, the second command could fail. The comment does need new wording, though, because it says that the server runs until killed and that a stuck call holds its thread for ever. It should also say that an abort, unlike a forced unmount, leaves the mount to be taken away.

A test should pin down both halves. In each of the four modes, start the matching call in the background, check that it is still waiting after a short time, abort the connection, and check that the call fails and the server exits within a limit. One more case should do this in statfs mode with at least 64 calls waiting, since that is where a solution relying on a free worker would fail.

@@ -6,13 +6,17 @@
 //
 //   orvane_stuck_fs MOUNTPOINT lookup|opendir|readdir|statfs
 //
-// Runs in the foreground until killed; a call that never answers holds one
-// of its threads for ever. Killing it ends the waits with an error, then
-// fusermount3 -u -z MOUNTPOINT takes the mount away.
+// Runs in the foreground until killed, or until its connection to the
+// kernel ends (umount -f MOUNTPOINT, or the connection's "abort" file in
+// /sys/fs/fuse/connections); it then exits by itself. Until then a call
+// that never answers holds one of its threads. Either way the waits end
+// with an error. After a kill or an abort the mount is still there, and
+// fusermount3 -u -z MOUNTPOINT takes it away.
 #define FUSE_USE_VERSION 312
 
 #include <fuse.h>
-#include <unistd.h>
+#include <fuse_lowlevel.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +29,23 @@
 Stuck gStuck = Stuck::Lookup;
 constexpr const char* kStuckPath = "/d3/stuck";
 
-[[noreturn]] void hang() {
-  for (;;) ::pause();
+// Holds the calling thread for as long as the connection to the kernel
+// lives. Once that has ended, the FUSE device polls as POLLERR, which is
+// reported without being asked for; requests that come in meanwhile do not
+// end the wait, as no event is asked for. Each stuck call watches the device
+// itself, for there may be no free thread left to notice the end.
+//
+// The kernel has failed the request by then, so the error returned here
+// reaches nobody: it only gives the thread back to the loop, which waits for
+// all its threads before it returns.
+int hang() {
+  pollfd device{};
+  device.fd = fuse_session_fd(fuse_get_session(fuse_get_context()->fuse));
+  device.events = 0;
+  while (::poll(&device, 1, -1) <= 0) {
+    // Interrupted by a signal: wait on.
+  }
+  return -ENOTCONN;
 }
 
 // "/", "/dN", "/dN/fM" (N < 8, M < 10) and the stuck folder.
@@ -46,7 +65,7 @@
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
-  if (gStuck == Stuck::Lookup && std::strcmp(path, kStuckPath) == 0) hang();
+  if (gStuck == Stuck::Lookup && std::strcmp(path, kStuckPath) == 0) return hang();
   std::memset(st, 0, sizeof *st);
   switch (kindOf(path)) {
     case Kind::Folder:
@@ -65,12 +84,12 @@
 }
 
 int opendir(const char* path, fuse_file_info*) {
-  if (gStuck == Stuck::Opendir && std::strcmp(path, kStuckPath) == 0) hang();
+  if (gStuck == Stuck::Opendir && std::strcmp(path, kStuckPath) == 0) return hang();
   return kindOf(path) == Kind::Folder ? 0 : -ENOENT;
 }
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (gStuck == Stuck::Readdir && std::strcmp(path, kStuckPath) == 0) hang();
+  if (gStuck == Stuck::Readdir && std::strcmp(path, kStuckPath) == 0) return hang();
   const auto add = [&](const std::string& name, mode_t mode) {
     struct stat st {};
     st.st_mode = mode;
@@ -86,7 +105,7 @@
 }
 
 int statfs(const char*, struct statvfs* st) {
-  if (gStuck == Stuck::Statfs) hang();
+  if (gStuck == Stuck::Statfs) return hang();
   std::memset(st, 0, sizeof *st);
   st->f_bsize = st->f_frsize = 4096;
   st->f_blocks = 1u << 20;  // 4 GiB: a drive, not a helper mount
@@ -129,6 +148,8 @@
   }
   fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_max_threads(config, 64);
+  // Returns when the connection has ended and every thread is back, those
+  // held in hang() too.
   const int rc = fuse_loop_mt(fs, config);
   fuse_loop_cfg_destroy(config);
   fuse_unmount(fs);
